The exifReader tests say little about how a JPEG's segments are handled. The "segment length below 2" case actually declares a length of 10, so no test covers a length that small. The segment walk has no direct test of what it reports, where it ends, when it stops or when it fails. It is also unchecked that the orientation comes from the first APP1 with the Exif mark, rather than from another segment with a similar body. Please cover these points and keep the existing checks, because a mistake here could show pictures the wrong way round.

I start with the case named "segment length below 2", because its name and its bytes disagree. It passes a lengthAdjust of -20 to jpegWithApp1, and the comment in that builder works out the unadjusted length as 2 + 6 + 22 = 30. The segment therefore declares 10. That is a perfectly legal segment length, and it covers the two length bytes, the six bytes of the Exif mark and two bytes of the TIFF block.

The check still passes, but for a different reason than the name gives. Two bytes of TIFF data are too few for a byte order mark, the number 42 and a directory offset, so there is nothing to read an orientation from. To get below 2, the adjustment has to be at least -29, which declares 1. I use -29 for the case with the existing name. The -20 input is still a useful one, so I keep it under a name that says what it does: the TIFF block is cut to 2 bytes.

The second gap is the walk itself. exifReader declares walkJpegSegments as a public function that hands its visitor the marker, the offset of the 0xFF byte and the length with the two length bytes included. It returns false when the bytes are not a JPEG or a segment runs past them. The JPEG helper in the test, fromJpeg, calls only orientationFromJpeg. A wrong offset or length given to some other user of the walk could go unnoticed as long as the orientation still came out right.

I could check the walk only indirectly, by adding more orientation cases. That would not pin down the numbers given to the visitor, and it would not show which part was wrong when a check failed. A small walk helper that records each visit as a tuple lets one comparison cover the order, the markers, the offsets and the lengths together. A tuple already has equality, so no comparison operator has to be written, and gtest can print it when a check fails.

The builder needs one extension for this. jpegWithApp1 always writes the start mark, one APP0 and then the Exif segment, so nothing can be placed in between. I give it a third parameter, before, which defaults to an empty QByteArray, so the existing calls build the same bytes as today. A second builder, jpegSegment, produces one complete segment from a marker and a payload and works out the length itself. I prefer that to writing raw length bytes in each test, since those are easy to get wrong, as the mislabelled case shows.

The expected numbers follow directly from the layout. For a plain file from jpegWithApp1, APP0 starts at offset 2 with length 4 and ends at 2 + 2 + 4 = 8. APP1 therefore starts at 8 with length 30. If a comment segment with the payload "abc" goes in between, it starts at 8 with length 5 and occupies 7 bytes, so APP1 moves to 15. The second input matters because it shows that the offset is carried forward from the declared lengths and does not just happen to suit one fixed layout.

For the orientation I put a segment in front of the Exif one whose TIFF block says 3, while the real Exif block says 6. In one file that segment is an APP1 with a different six-byte mark, and in the other it is an APP2 that does have the Exif mark. Both files must give 6. A reader that tested only the marker or only the mark would answer 3 for one of them. With two genuine Exif APP1 segments the first one counts, so there the expected value is 3. The interface promises the first such segment, and the test fixes that promise.

The end of the walk needs some care. The interface speaks of segments that come before the scan data, which leaves it slightly open whether the scan header, marker 0xDA, is itself passed to the visitor. I do not want a test to settle that by accident, so the helper leaves that marker out of its record. What can be stated is that an APP1 placed behind a scan header is not reported. The record for that file must hold just the APP0 entry, and the walk must still return true, since the bytes are a JPEG and no segment overruns them.

The same caution applies when the visitor returns false. The interface says that this stops the walk, so I count the calls and expect exactly one. I do not check the return value there. True is probably what comes back, but the description does not spell it out for a stopped walk, and the test should not promise more than the interface does.

For the failing walks I use an empty array, a bare TIFF block, a segment that declares 4000 bytes too many, and a file cut one byte before the end of APP1. The last of these is the sharp boundary. APP1 ends at 8 + 2 + 30 = 40, so keeping 39 bytes leaves it one byte short. A bounds check that is off by one would accept that file, whereas the surplus of 4000 would still be caught. I do not check which segments are visited before the failure, because the interface leaves that open.

All of this stays within the test and its builders. The only additional needs are the standard tuple and vector headers, and the comment at the top has to mention the new helpers and the walk. I deliberately leave out a direct check of what the walk returns for a declared length of 1, because the interface names only overruns and bytes that are not a JPEG. For that input the orientation must be absent, and that is what the corrected case verifies.

@@ -2,13 +2,17 @@
  * Feeds hand-built JPEG and TIFF bytes to exifReader and checks the orientation it finds.
  * tiffWithEntry makes a block with a single directory entry, jpegWithApp1 wraps it in the segment
  * where a JPEG carries Exif data, and fromJpeg passes the bytes on. Damaged input must give an
- * empty optional, never a made-up value.
+ * empty optional, never a made-up value. jpegSegment makes further segments to put in front of the
+ * Exif one, and walk records what walkJpegSegments reports about them.
  */
 #include "document/imaging/exifReader.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,10 +48,21 @@
     return b;
 }
 
-QByteArray jpegWithApp1(const QByteArray& tiff, int lengthAdjust = 0)
+// One whole segment: 0xFF, the marker, the length with its own 2 bytes counted, and the payload.
+QByteArray jpegSegment(uchar marker, const QByteArray& payload)
+{
+    const int length = 2 + int(payload.size());
+    QByteArray b("\xFF", 1);
+    b.append(char(marker)).append(char(length >> 8)).append(char(length)).append(payload);
+    return b;
+}
+
+// The segments in before go between the APP0 and the Exif segment.
+QByteArray jpegWithApp1(const QByteArray& tiff, int lengthAdjust = 0, const QByteArray& before = QByteArray())
 {
     QByteArray b("\xFF\xD8", 2);
     b.append("\xFF\xE0\x00\x04\x00\x00", 6); // an empty APP0 to step over
+    b.append(before);
     // The segment length counts its own 2 bytes, the 6 of the Exif mark and the TIFF block: 2 + 6
     // + 22 = 30. lengthAdjust makes the declared length disagree with the bytes present.
     const int length = 2 + 6 + int(tiff.size()) + lengthAdjust;
@@ -64,6 +79,21 @@
     return exifReader::orientationFromJpeg(reinterpret_cast<const uchar*>(b.constData()), b.size());
 }
 
+// Marker, offset and length, as walkJpegSegments hands them to its visitor.
+using Visit = std::tuple<int, qsizetype, qsizetype>;
+
+// Records the visits and returns the result of the walk. A scan header (0xDA) is not recorded, as
+// the tests are about the segments in front of it.
+bool walk(const QByteArray& b, std::vector<Visit>& visits)
+{
+    return exifReader::walkJpegSegments(reinterpret_cast<const uchar*>(b.constData()), b.size(),
+        [&](uchar marker, qsizetype offset, qsizetype length) {
+            if (marker != 0xDA)
+                visits.emplace_back(marker, offset, length);
+            return true;
+        });
+}
+
 } // namespace
 
 TEST(exifReaderTest, orientationInEitherByteOrder)
@@ -72,6 +102,19 @@
         for (quint16 code = 1; code <= 8; ++code)
             EXPECT_EQ(fromJpeg(jpegWithApp1(tiffWithEntry(bigEndian, 0x0112, 3, 1, code))), code);
     }
+}
+
+TEST(exifReaderTest, firstApp1WithTheExifMarkGivesTheOrientation)
+{
+    const QByteArray front = tiffWithEntry(false, 0x0112, 3, 1, 3);
+    const QByteArray exif = tiffWithEntry(false, 0x0112, 3, 1, 6);
+    const QByteArray marked = QByteArray("Exif\0\0", 6).append(front);
+    const QByteArray unmarked = QByteArray("Other\0", 6).append(front);
+    // An APP1 without the mark and an APP2 with it are both stepped over.
+    EXPECT_EQ(fromJpeg(jpegWithApp1(exif, 0, jpegSegment(0xE1, unmarked))), 6);
+    EXPECT_EQ(fromJpeg(jpegWithApp1(exif, 0, jpegSegment(0xE2, marked))), 6);
+    // Of two Exif segments the first one counts.
+    EXPECT_EQ(fromJpeg(jpegWithApp1(exif, 0, jpegSegment(0xE1, marked))), 3);
 }
 
 TEST(exifReaderTest, malformedDataGivesNoOrientation)
@@ -89,7 +132,8 @@
         { "zero count", jpegWithApp1(tiffWithEntry(false, 0x0112, 3, 0, 6)) },
         { "other tag", jpegWithApp1(tiffWithEntry(false, 0x0110, 3, 1, 6)) },
         { "segment longer than the file", jpegWithApp1(tiffWithEntry(false, 0x0112, 3, 1, 6), 4000) },
-        { "segment length below 2", jpegWithApp1(tiffWithEntry(false, 0x0112, 3, 1, 6), -20) },
+        { "segment length below 2", jpegWithApp1(tiffWithEntry(false, 0x0112, 3, 1, 6), -29) }, // declares 1
+        { "TIFF block cut to 2 bytes", jpegWithApp1(tiffWithEntry(false, 0x0112, 3, 1, 6), -20) }, // declares 10
         { "not a JPEG", tiffWithEntry(false, 0x0112, 3, 1, 6) },
         { "empty", QByteArray() },
         { "bad byte order", jpegWithApp1(QByteArray("XX\0\x2A\0\0\0\x08", 8)) },
@@ -97,6 +141,45 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(fromJpeg(c.bytes)) << c.name;
+}
+
+TEST(exifReaderTest, walkReportsTheSegmentsBeforeTheScan)
+{
+    const QByteArray tiff = tiffWithEntry(false, 0x0112, 3, 1, 6);
+    std::vector<Visit> plain;
+    EXPECT_TRUE(walk(jpegWithApp1(tiff), plain));
+    EXPECT_EQ(plain, (std::vector<Visit> { Visit(0xE0, 2, 4), Visit(0xE1, 8, 30) }));
+    // A comment of 3 characters takes 7 bytes in all and moves the APP1 from 8 to 15.
+    std::vector<Visit> commented;
+    EXPECT_TRUE(walk(jpegWithApp1(tiff, 0, jpegSegment(0xFE, "abc")), commented));
+    EXPECT_EQ(commented, (std::vector<Visit> { Visit(0xE0, 2, 4), Visit(0xFE, 8, 5), Visit(0xE1, 15, 30) }));
+    // Behind a scan header the APP1 is no longer reported.
+    std::vector<Visit> scanFirst;
+    EXPECT_TRUE(walk(jpegWithApp1(tiff, 0, jpegSegment(0xDA, QByteArray())), scanFirst));
+    EXPECT_EQ(scanFirst, (std::vector<Visit> { Visit(0xE0, 2, 4) }));
+}
+
+TEST(exifReaderTest, walkStopsWhenTheVisitorReturnsFalse)
+{
+    const QByteArray jpeg = jpegWithApp1(tiffWithEntry(false, 0x0112, 3, 1, 6));
+    int calls = 0;
+    exifReader::walkJpegSegments(reinterpret_cast<const uchar*>(jpeg.constData()), jpeg.size(),
+        [&](uchar, qsizetype, qsizetype) {
+            ++calls;
+            return false;
+        });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(exifReaderTest, walkFailsOnOverrunsAndOtherFormats)
+{
+    const QByteArray tiff = tiffWithEntry(false, 0x0112, 3, 1, 6);
+    std::vector<Visit> visits;
+    EXPECT_FALSE(walk(QByteArray(), visits));
+    EXPECT_FALSE(walk(tiff, visits));
+    EXPECT_FALSE(walk(jpegWithApp1(tiff, 4000), visits));
+    // The APP1 ends at 8 + 2 + 30 = 40, so 39 bytes leave it one short.
+    EXPECT_FALSE(walk(jpegWithApp1(tiff).left(39), visits));
 }
 
 TEST(exifReaderTest, entryCountRunningPastTheEndReadsOnlyWholeEntries)
